The parental gate's keypad states its geometry in three unconnected places. The digit keys compute their positions from a grid, the undo key repeats the spacing by hand, and the dialog's height is a fixed number that happens to leave room for the last row. Changing the key spacing means remembering all three, or undo drifts out of line and the last row approaches the card's rim. The keypad should be laid out from one description that the digits, undo and the card's height all follow. The gate must look and behave exactly as today.

The digit keys are placed by a small slot calculation inside their loop: the column is `slot % 3`, the row is `slot / 3`, columns are 230 units apart and rows 165. The undo key belongs to the same grid, in slot 11, but it is placed with a literal `{230, -40 - 3 * 165.0f}`, and a comment warns that any change to the spacing must be repeated there. The dialog's height of 1400 is a third dependent value: its comment says it is tall enough for the keypad's last row, but nothing in the code connects the two.

Suppose the row step goes from 165 to 180 in the loop only. Digit 0 moves from y = -535 to y = -580, while Undo stays at -535, so the bottom row is visibly crooked. The card is centred and 1400 tall, so its bottom edge is at -700. With keys 140 high, the bottom of digit 0 drops from -605 to -650, and the space beneath it shrinks from 95 units to 50. Nothing fails to compile, so only someone who looks at the dialog would notice.

I want the grid to be a single description above the builder: column count, key size, step between centres, first row's height, and the two slots that do not follow from a digit's value. `KeyCentre` turns a slot into a position, and `KeypadKey` creates a button there with the common size. The loop and the undo key both go through `KeypadKey`, so neither contains a coordinate any more. Undo still needs its own call, because it has different art, a different tint and a handler that takes no digit. Folding it into the digit loop would only add branches there.

For the height I could keep 1400 and write a stronger comment, but that is the same kind of reminder that already guards the undo key. Instead `CardHeight` starts from the last slot's centre, adds half a key and a margin of 95, and doubles the sum because the card is centred. I take 95 because it is exactly the space the present numbers leave. The width of 920 stays a literal: the keys reach 330 units either side of the centre while the card reaches 460, and the width probably serves the question and the digit boxes as much as the keypad.

The results must not move. Digit 7 is in slot 6, and today that gives ((6 % 3) - 1) * 230 = -230 and -40 - 2 * 165 = -370; `KeyCentre(6)` gives the same pair. Undo gets (230, -535) from slot 11, as the literal does. The height is 2 * (70 + 95 + 535) = 1400. These values are all represented exactly as floats, so there is no rounding difference either. With a row step of 180, digit 0 and Undo would both land at -580 and the card would become 1490 tall, which keeps the 95 units below the last row.

Two details need care. The row must still come from integer division, so I keep `slot / kKeyColumns` in `int` before it is multiplied by the float step. The sketch of the keypad in the comment ends with "undo 0", which suggests that undo is left of zero, although slot 11 is on its right and slot 9 is empty. The sketch moves up to the grid description and has to show the real order there.

The object names, the creation order, the art paths, the tints and the wired handlers stay as they are, and so does the signature of `BuildParentalGate`, which the overlay's layout calls. A test should build the overlay, then pin `FillFieldYear_0` at (0, -535), `Undo` at (230, -535) and the dialog's size at 920 by 1400. Checking that Undo and digit 0 share a y coordinate would also express the intent independently of the exact numbers.

@@ -7,6 +7,34 @@
 
 namespace layout {
 
+namespace {
+
+// The keypad, a grid whose slots count along the rows from the top left:
+//   1 2 3 / 4 5 6 / 7 8 9 / (empty) 0 undo
+constexpr int kKeyColumns = 3;
+constexpr int kZeroSlot = 10, kUndoSlot = 11;  // undo is the last slot, in the lowest row
+constexpr Vector2 kKeySize{200, 140};
+constexpr Vector2 kKeyStep{230, 165};  // from centre to centre
+constexpr float kFirstRowY = -40;      // from the dialog's centre
+constexpr float kCardMargin = 95;      // from the lowest keys to the card's bottom edge
+
+// Slot 0 is centred at (-230, -40) and slot 10 at (0, -535). The row needs the integer division.
+Vector2 KeyCentre(int slot) {
+  const int row = slot / kKeyColumns;
+  return {(slot % kKeyColumns - (kKeyColumns - 1) * 0.5f) * kKeyStep.x, kFirstRowY - row * kKeyStep.y};
+}
+
+// Twice the keypad's reach below the dialog's centre, margin included.
+float CardHeight() { return 2 * (kKeySize.y * 0.5f + kCardMargin - KeyCentre(kUndoSlot).y); }
+
+// A key in its slot, without a handler: the builder wires it.
+cb::Button* KeypadKey(cb::Engine& engine, const std::string& name, GameObject* dialog, int slot,
+                      const std::string& art, Color color) {
+  return PictureButton(engine, name, dialog, Center, KeyCentre(slot), kKeySize, Art(engine, art), nullptr, color);
+}
+
+}  // namespace
+
 // Builds the gate switched off and, as the last step, hands it to `panel->parental`; `panel` is
 // dereferenced unchecked, so it must not be null.
 void BuildParentalGate(cb::Engine& engine, GameObject* overlay, DisablePanel* panel) {
@@ -14,8 +42,8 @@
   const Color ink{0.23f, 0.18f, 0.35f, 1};
   cb::Image* backdrop = PanelBackdrop(engine, "ParentalGate", overlay, Color{0.1f, 0.08f, 0.2f, 0.7f});
   GameObject* gateObject = &backdrop->gameObject();
-  // Tall enough that the keypad's last row stands inside the card's rim.
-  cb::Image* card = SliceAsCard(Picture(engine, "Dialog", gateObject, Center, {0, 0}, {920, 1400},
+  // The height follows the keypad, so that its last row stands inside the card's rim.
+  cb::Image* card = SliceAsCard(Picture(engine, "Dialog", gateObject, Center, {0, 0}, {920, CardHeight()},
                                         Art(engine, "UI/panel.png"), Color{1, 0.98f, 0.93f, 1}));
   GameObject* dialog = &card->gameObject();
   // At zero scale the dialog stays invisible even on an active gate, until something scales it up.
@@ -33,15 +61,9 @@
     box->raycastTarget = false;
     gate->FieldYear.push_back(Label(engine, "Digit", &box->gameObject(), Stretch, {}, {}, "", 96, ink));
   }
-  // 1 2 3 / 4 5 6 / 7 8 9 / undo 0
-  const Vector2 key{200, 140};
   for (int n = 0; n <= 9; ++n) {
-    // Slots count along the rows from the top left. Digit 1 takes slot 0 at (-230, -40); 0 takes
-    // slot 10, column 1 of row 3, at (0, -535). The row needs the integer division.
-    const int slot = n == 0 ? 10 : n - 1;
-    const Vector2 at{((slot % 3) - 1) * 230.0f, -40 - (slot / 3) * 165.0f};
-    cb::Button* b = PictureButton(engine, "FillFieldYear_" + std::to_string(n), dialog, Center, at, key,
-                                  Art(engine, "UI/key.png"), nullptr, Color{0.8f, 0.9f, 1, 1});
+    cb::Button* b = KeypadKey(engine, "FillFieldYear_" + std::to_string(n), dialog, n == 0 ? kZeroSlot : n - 1,
+                              "UI/key.png", Color{0.8f, 0.9f, 1, 1});
     // The handler tests this reference before calling, and holds its own copy of `n` because the
     // loop variable is gone by then.
     cb::Ref<ParentalGate> owner(gate);
@@ -50,9 +72,7 @@
     });
     Label(engine, "Number", &b->gameObject(), Stretch, {}, {}, std::to_string(n), 80, ink);
   }
-  // This is slot 11 of the same grid, so a change to the key spacing above must be repeated here.
-  wiring.Click(PictureButton(engine, "Undo", dialog, Center, {230, -40 - 3 * 165.0f}, key, Art(engine, "UI/key_undo.png"),
-                             nullptr, Color{1, 0.85f, 0.7f, 1}),
+  wiring.Click(KeypadKey(engine, "Undo", dialog, kUndoSlot, "UI/key_undo.png", Color{1, 0.85f, 0.7f, 1}),
                gate, CB_METHOD(ParentalGate, Undo));
   wiring.Click(PictureButton(engine, "Close", dialog, {{1, 1}, {1, 1}, {0.5f, 0.5f}}, {-50, -50}, {120, 120},
                              Art(engine, "UI/close.png"), nullptr),
